Several keys in the preview window fail silently or give a misleading answer. With the camera unplugged or never opened, the head, zoom, start/stop and record keys do nothing visible, and neither does mute without a microphone. A camera that refuses to stop gives no message, and a refused mute reads "Microphone unmuted". Zooming past the end, or on a camera whose zoom range is empty, still reports a zoom. A snapshot taken while the status image is up does not say its picture is old, or why there is none. These keys should say what happened, so nobody has to guess. Keys that work today should keep their current messages.

The window's keys end up in small actions, and most of them already finish with a call to notice. The trouble is in the paths where the action cannot be carried out. The head moves sit behind a `live` flag that is false when there is no camera or it was unplugged, and then the case simply breaks. zoom, toggleCamera and startRecording begin with the same test and return at once, and toggleMute returns when mMic is null. From the keyboard, each of these looks like a key that was never received.

The first decision is where the reason should come from. The camera test is the same for every camera action, and there are two reasons behind it: either mCamera is null, because opening it failed, or mUnplugged is set. I want one helper, cameraReady, that answers the question and, when the answer is no, shows a notice made of what was asked and why it was not done. Writing the message at each early return would repeat the two reasons four times, and the wording would soon drift apart.

The wording follows a pattern that already exists for recording failures, "Cannot record: " followed by a reason. So pressing r after an unplug gives "Cannot record: the camera was unplugged", and pressing an arrow when the camera was never opened gives "Cannot move the head: the camera could not be opened". Under the present lines both presses give nothing at all.

For the head I add moveHead, which takes a pointer to the device's member function and the notice to show afterwards. The five head actions all have the same signature, void with no arguments, so this fits without a lambda. It also does away with the comma operator in the switch, which is there only to keep the notice under the same `if` as the move. The order stays as it is: the move is sent first and the notice comes after it, with the same five texts.

Zoom has two edge cases beyond the missing camera. The first is a range with no room in it. With a minimum and a maximum of 100, the step comes out as 1, the target 101 is clamped back to 100, and the notice says "Zoom 100" although this camera cannot zoom. If the range were reported inverted, say 500 to 100, the step would again be 1, and std::clamp would get a lower bound above its upper bound, which is undefined behaviour. Treating a maximum at or below the minimum as no zoom covers both, and "This camera has no zoom" is already the right text.

The second case is the end of the range. With a range of 100 to 500 and the zoom at 500, zooming in computes a step of 40 and a target of 540, clamps it to 500, sends 500 again and reports "Zoom 500". The picture does not change, and the notice reads as if a zoom had been made. In the new lines the target equals the current value, so nothing is sent and the notice is "Zoom 500 is as far in as this camera goes". From 480 the target is still 500 and the notice is still "Zoom 500".

Comparing the target with the current value is enough to detect the end, because the step is never smaller than 1. Whenever there is room in the direction asked for, the clamped target differs from where the zoom stands. A current value that lies outside the declared range is still pulled back into it, because the clamped target then differs from it as well. Comparing the current value with the limit for the given direction would work too, but it needs two branches to say the same thing.

Stopping the camera has a silent failure as well. toggleCamera acts only when stopCapture answers kOrvaOK, so any other status is dropped and the person presses space again without knowing why the picture goes on. I keep the status code, and for anything but kOrvaOK I show "Cannot stop the camera: " with the text of OrvaStatusDescription. mState.status must stay untouched in that case, because the device is documented to go on reporting that it captures after a library failure. Putting "Camera off" on the screen would then be false.

Mute is the case where the present answer is actually misleading. The new state is read back from the device, which is right, but the notice is chosen from that state alone. Suppose the microphone is live and refuses the change: isMuteOn is false, setMute(true) has no effect, isMuteOn is false again, and the notice says "Microphone unmuted". The key asked for the opposite. In the new lines the state read back is compared with the one asked for, and the answer is "The microphone cannot be muted". mState.muted still takes the value from the device, so the screen does not claim more than the device does.

One limit remains on the mute check. isMuteOn is documented to answer false when its call fails, so a failed read after an unmute looks like success. No other call on the device could settle it, and the notice then says no more than it does today. Without a microphone the text is "Cannot mute: no microphone is in use". I avoid a more specific reason there, because a null mMic probably has several causes, such as sound being turned off on the command line or a microphone that left.

For snapshots, the rows come from what the screen last took in, whether or not the camera is still running. After the camera is stopped, s therefore saves an older picture and says only "Saved" with the path. I considered refusing the save, but the picture may well be the one the person wants, and the save works today. So the file is still written, and the notice gains "(the last picture before the camera stopped)" whenever mState.status is set, since that status is the reason there is no live picture.

The same status helps when there are no rows. "No picture to save yet" suggests waiting, which is wrong if the camera could not be opened. With a status set, the notice becomes "No picture to save: Camera cannot be opened", or whatever the status says. Without one, the camera is still expected to deliver its first picture, so the present text stays.

Two comments about keys pressed without a camera would become false and have to be put right with the code. The one above the switch says that a key without a camera shows no notice, and the one beside `mUnplugged = true` says that the later actions do nothing. The first goes away with the flag it describes, and the second should say that those actions now only tell that the camera was unplugged.

A test should pin the refusals as well as the ordinary paths. With a camera double, I would check that zooming in at 500 in a range of 100 to 500 sends nothing, that 480 still sends 500, and that a range of 100 to 100 reports no zoom. With a microphone double that ignores setMute, the notice must not say "Microphone unmuted" after a request to mute. A failed stopCapture should leave mState.status as it was. Whether the existing simulated devices can be made to refuse these calls still has to be checked.

@@ -115,19 +115,16 @@
     void act(PreviewWindow::Action action)
     {
         using Action = PreviewWindow::Action;
-        // Head moves need a camera that is present and has not been unplugged. Without one, the
-        // key does nothing and shows no notice.
-        const bool live = mCamera && !mUnplugged;
         switch (action) {
-        // The comma operator makes the notice part of the same guarded statement, so the notice
-        // appears only when the move was sent.
-        case Action::PanLeft: if (live) mCamera->panRelativeLeft(), notice("Head: a step left"); break;
-        case Action::PanRight: if (live) mCamera->panRelativeRight(), notice("Head: a step right"); break;
-        case Action::TiltUp: if (live) mCamera->tiltRelativeUp(), notice("Head: a step up"); break;
-        case Action::TiltDown: if (live) mCamera->tiltRelativeDown(), notice("Head: a step down"); break;
+        // The text is shown once the move was sent. Without a camera to move, moveHead says why
+        // instead.
+        case Action::PanLeft: moveHead(&OrvaVideoDevice::panRelativeLeft, "Head: a step left"); break;
+        case Action::PanRight: moveHead(&OrvaVideoDevice::panRelativeRight, "Head: a step right"); break;
+        case Action::TiltUp: moveHead(&OrvaVideoDevice::tiltRelativeUp, "Head: a step up"); break;
+        case Action::TiltDown: moveHead(&OrvaVideoDevice::tiltRelativeDown, "Head: a step down"); break;
         case Action::ZoomIn: zoom(+1); break;
         case Action::ZoomOut: zoom(-1); break;
-        case Action::ResetHead: if (live) mCamera->resetPanTiltRel(), notice("Head: back to its start"); break;
+        case Action::ResetHead: moveHead(&OrvaVideoDevice::resetPanTiltRel, "Head: back to its start"); break;
         case Action::StartStop: toggleCamera(); break;
         // One key both starts and stops recording; which one happens depends on whether a session
         // exists.
@@ -214,11 +211,30 @@
         mRateSince = elapsed;
     }
 
+    // Whether the camera can take what a key asks for. When it cannot, a notice says so: `refused`
+    // (what was asked and is not done), then the reason.
+    bool cameraReady(const std::string& refused)
+    {
+        if (mCamera && !mUnplugged) return true;
+        notice(refused + (mCamera ? ": the camera was unplugged" : ": the camera could not be opened"));
+        return false;
+    }
+
+    // Sends one head move to the camera, then shows `done`.
+    void moveHead(void (OrvaVideoDevice::*move)(), const char* done)
+    {
+        if (!cameraReady("Cannot move the head")) return;
+        (mCamera.get()->*move)();
+        notice(done);
+    }
+
     void zoom(int direction)
     {
-        if (!mCamera || mUnplugged) return;
+        if (!cameraReady("Cannot zoom")) return;
         const auto low = mCamera->getZoomMin(), high = mCamera->getZoomMax(), now = mCamera->getZoomCur();
-        if (!low || !high || !now) {
+        // A range with no room in it is no zoom either, and std::clamp below needs its bounds in
+        // order.
+        if (!low || !high || !now || high->intValue() <= low->intValue()) {
             notice("This camera has no zoom");
             return;
         }
@@ -226,13 +242,19 @@
         // step of 40, so zooming in from 480 asks for 520, which is clamped to 500.
         const int64_t step = std::max<int64_t>(1, (high->intValue() - low->intValue()) / 10);
         const int64_t to = std::clamp<int64_t>(now->intValue() + direction * step, low->intValue(), high->intValue());
+        // The step is never 0, so an unchanged value means that the zoom is at its end already.
+        if (to == now->intValue()) {
+            notice("Zoom " + std::to_string(to) + " is as far " + (direction > 0 ? "in" : "out") +
+                   " as this camera goes");
+            return;
+        }
         mCamera->setZoomCur(Number::numberWithInt(static_cast<int32_t>(to)));
         notice("Zoom " + std::to_string(to));
     }
 
     void toggleCamera()
     {
-        if (!mCamera || mUnplugged) return;
+        if (!cameraReady("Cannot start or stop the camera")) return;
         if (!mCamera->isCapturing()) {
             if (startCamera()) notice("Camera on");
             return;
@@ -240,27 +262,39 @@
         // The recording is stopped first, so the session ends while its camera still delivers
         // frames.
         if (mSession) stopRecording(""); // the recording is finished before its camera stops
-        // The status text and notice change only when stopCapture reports success.
-        if (mCamera->stopCapture() == kOrvaOK) {
-            mState.status = "Camera off";
-            notice("Camera off");
-        }
+        // The status text changes only when stopCapture reports success. After a failure the camera
+        // still reports capturing, so its picture stays on the screen.
+        const int32_t stopped = mCamera->stopCapture();
+        if (stopped != kOrvaOK) {
+            notice(std::string("Cannot stop the camera: ") + OrvaStatusDescription(stopped));
+            return;
+        }
+        mState.status = "Camera off";
+        notice("Camera off");
     }
 
     void toggleMute()
     {
-        if (!mMic) return;
+        if (!mMic) {
+            notice("Cannot mute: no microphone is in use");
+            return;
+        }
         // The new state is read back from the device after setting it, so the screen shows what
         // the microphone reports.
         const bool muted = !mMic->isMuteOn();
         mMic->setMute(muted);
         mState.muted = mMic->isMuteOn();
+        // A state other than the one asked for means that the microphone did not take the change.
+        if (mState.muted != muted) {
+            notice(muted ? "The microphone cannot be muted" : "The microphone cannot be unmuted");
+            return;
+        }
         notice(mState.muted ? "Microphone muted" : "Microphone unmuted");
     }
 
     void startRecording()
     {
-        if (!mCamera || mUnplugged) return;
+        if (!cameraReady("Cannot record")) return;
         // mMic may be null. The session is created with whatever microphone the preview holds.
         const std::string path = stampedName(mFolder, "orva-", ".mov");
         auto session = OrvaRecordSession::create(mCamera, mMic, path);
@@ -307,12 +341,15 @@
         // used.
         const auto rows = mScreen.pictureSnapshot(&width, &height);
         if (rows.empty()) {
-            notice("No picture to save yet");
+            // A status tells why no picture came. Without one the first picture is still awaited.
+            notice(mState.status ? "No picture to save: " + *mState.status : "No picture to save yet");
             return;
         }
         const std::string path = stampedName(mFolder, "orva-snapshot-", ".png");
+        // With a status there is no live picture, and the rows are the last one the camera gave.
+        const std::string age = mState.status ? " (the last picture before the camera stopped)" : "";
         if (BitmapContext::writePNG(path, rows, static_cast<int>(width), static_cast<int>(height)))
-            notice("Saved " + path);
+            notice("Saved " + path + age);
         else
             notice("Cannot write " + path);
     }
@@ -331,7 +368,8 @@
             mState.peaks.clear();
             return;
         }
-        // From here on, head, zoom, camera toggle and recording actions all do nothing.
+        // From here on, head, zoom, camera toggle and recording actions only say that the camera
+        // was unplugged.
         mUnplugged = true;
         mState.status = "Camera unplugged";
     }
